The detail pane tests look closely at the "Reloading..." indicator in only one case. The other cases read just its shown flag, so a banner left on screen or a spinner left turning would pass. Several ordinary sequences are also untested: a later reload on the same pane, an end without a start, two ends together, and another profile being selected before or after a start is handled. Please check the indicator as the user sees it in each reloading case and cover those sequences, so that a stuck or missing indicator is caught. The application itself stays as it is.

The reloading indicator has three observable parts: the flag from `reloadingShown()`, the visibility of `reloadingStackView()` and the spinner behind `activityView()`. Today only the case for the active profile checks all three, and only right after the start and after the full delay. Midway through the delay it reads the flag alone. The remaining reloading cases also read nothing but the flag.

That is weaker than it looks, because the flag records what the pane decided and not what is on screen. Suppose a later change makes the pane clear the flag but forget to hide the stack view when the hide follows a start within the wait. Under the present lines, `AStartWithinTheWaitLeavesTheIndicatorUpUntilTheWaitEnds` reaches `EXPECT_FALSE(reloadingShown())`, gets false and passes, although the user still sees "Reloading...". With the view and the spinner checked there as well, the same state fails on `indicatorVisible()`.

The second weakness is in the sequences. No reloading case runs a second full start and end on the same pane, so nothing shows that the indicator comes back after it has hidden once. No case sends an end when nothing was started, and none sends two ends in a row. These are ordinary orders of events for a banner driven by notifications, and they are where a counter or a leftover delayed hide would go wrong.

I put the checks into the fixture instead of repeating three expectations in every test. `expectIndicator` takes the expected state and compares all three parts with it. It also takes a short text for the step, because a failure inside a helper is reported at the helper's line, and without that text I could not tell which step of which case failed.

The time between an end and the hide needs a check of its own. The flag and the view must still be on there, since the existing message says that the indicator waits half a second. The spinner is a different matter: nothing I rely on promises that it turns until the last moment of the delay. I therefore leave it out during the wait and say so in the comment of `expectIndicatorInWait`. Guessing at it would tie the tests to a detail that may be free to change.

Two more helpers cover the transitions. `expectIndicatorComesUp` waits for a start that was posted before and then checks all three parts. `expectIndicatorHidesAfterTheDelay` advances the clock by half the delay, expects the banner still up, advances the other half and expects everything off. With `kStopIndicatorDelay` at 0.5, an end handled at clock time 0 is checked at 0.25 and at 0.5. Both values are exact in binary, so the second step reaches the due time without a rounding gap.

These helpers use `kDelay`, which is currently defined below the fixture class. A member function defined inside the class cannot use a namespace constant declared later in the file, so the constant has to move above the class. Its comment speaks of a single reload case stepping the delay in halves, which stops being true, so I reword it to speak of cases in general.

One detail of googletest matters here. An `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on. Today a failed wait for the indicator ends the test at once. To keep that, the tests wrap `expectIndicatorComesUp` in `ASSERT_NO_FATAL_FAILURE`, so a start that never shows the indicator still stops the case instead of producing a string of follow-on failures.

For repeated reloads I run three rounds on one pane: `reloadActivity`, `profileActivation`, then `reloadActivity` again. Running both notifications over the same pane also shows that a round of one leaves nothing behind for the other. For the third round the clock stands at 1.0 when its start is posted, the indicator must come up, and it must be gone at 1.5. Separate tests per notification would each get a fresh pane and would miss exactly this.

For an end without a start, each of the two notifications is posted with `status` false while the indicator is down. I check once when the post is handled and again after the delay, because the delayed hide then runs against a banner that is already hidden. A start afterwards must still show it. Two ends posted together are stepped through in halves like a single end. I post them at the same clock time on purpose: if the second came later, the expected moment of hiding would depend on whether it renews the wait, and nothing I know settles that.

The case with a start inside the wait also gets a continuation. That start does not keep the indicator up past the delay, so the end belonging to it arrives when the banner is already gone. The added step posts this end, lets the delay pass and expects the indicator to stay down. The existing expectation, that the banner disappears even though the last status was true, stays as it is.

Profile selection needs two additions. A reload of the active profile shows the indicator, and the user may select another profile before it finishes. The present test already expects an end to hide the indicator while another profile is selected, so a reload started under the active profile must end the same way. The new case also checks that the selection alone leaves the banner and the spinner on.

The comparison on the main thread is tested in one direction only: another profile is selected when the start is posted, and the active one is back before it is handled. I add the opposite order. The active profile is selected at posting time and the other one before the main queue runs, so the indicator must stay down. A comparison on the posting thread would find equal profiles and show it. `selectOtherProfile()` returns the profile it stored, so I can create it first and switch with `setSelectedProfile` alone. This avoids storing a profile between the post and its handling, where the main queue might run.

What the tests should pin down is therefore the state at each step: all three parts on after a start, flag and view on within the delay, and all three off afterwards or when nothing was started. Every expectation either repeats what an existing case establishes for the same transition or follows from the rule that an end hides the indicator after the delay. I do not test closing the window while a hide is pending, because how the pane guards that would still have to be checked.

@@ -4,7 +4,8 @@
  * hiding, the iCloud account alert and the toolbar's request to show custom rules. Notifications
  * posted from another thread are handled on the main queue, so those cases wait for the pane
  * instead of checking at once. The fixture's manual clock lets the indicator's stop delay be
- * stepped through without real waiting.
+ * stepped through without real waiting. The indicator is checked by its flag and its view together,
+ * and outside that delay by its spinner too.
  */
 #include "WindowTestSupport.h"
 #include "app/core/AppNotifications.h"
@@ -32,6 +33,9 @@
     std::thread([&] { platform::defaultCenter().post(name, nullptr, userInfo); }).join();
 }
 
+// The reload cases step this delay in two halves to show the indicator is still up midway.
+constexpr double kDelay = qm::DetailViewController::kStopIndicatorDelay;
+
 // The indicator's wait runs on a clock the test moves.
 class DetailPaneTest : public qmtest::WindowTest {
 protected:
@@ -51,12 +55,43 @@
 
     bool reloadingShown() { return detail().reloadingShown(); }
     bool indicatorVisible() { return detail().reloadingStackView()->isVisible(); }
+    bool spinnerRuns() { return detail().activityView()->isAnimating(); }
+
+    // The flag, the view and the spinner agree. `when` names the step, because a failure is
+    // reported at the line here and not at the caller's.
+    void expectIndicator(bool shown, const char* when)
+    {
+        EXPECT_EQ(reloadingShown(), shown) << when;
+        EXPECT_EQ(indicatorVisible(), shown) << when;
+        EXPECT_EQ(spinnerRuns(), shown) << when;
+    }
+
+    // An end was handled, but its delay is not over: the indicator is still on screen. The spinner
+    // is left out, as nothing promises that it turns until the delay ends.
+    void expectIndicatorInWait(const char* when)
+    {
+        EXPECT_TRUE(reloadingShown()) << when;
+        EXPECT_TRUE(indicatorVisible()) << when;
+    }
+
+    // Waits until a start posted before has been handled.
+    void expectIndicatorComesUp(const char* when)
+    {
+        ASSERT_TRUE(waitUntil([this] { return reloadingShown(); })) << when;
+        expectIndicator(true, when);
+    }
+
+    // Steps through the delay of an end posted just before.
+    void expectIndicatorHidesAfterTheDelay(const char* when)
+    {
+        advance(kDelay / 2);
+        expectIndicatorInWait(when);
+        advance(kDelay / 2);
+        expectIndicator(false, when);
+    }
 
     platform::ManualDispatchClock m_clock;
 };
-
-// The reload case steps this delay in two halves to show the indicator is still up midway.
-constexpr double kDelay = qm::DetailViewController::kStopIndicatorDelay;
 
 TEST_F(DetailPaneTest, BlockingIsOffShowsWhileTheSharedStatusIsOff)
 {
@@ -116,34 +151,74 @@
     // indicator.
     postFromAnotherThread("reloadActivity", {{"status", true}});
     postFromAnotherThread("reloadActivity", {{"status", true}});
-    ASSERT_TRUE(waitUntil([this] { return reloadingShown(); }));
-    EXPECT_TRUE(indicatorVisible());
-    EXPECT_TRUE(detail().activityView()->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorComesUp("two starts"));
 
     // After the end, the first half of the delay keeps the indicator up and the second half takes
     // it down.
     postFromAnotherThread("reloadActivity", {{"status", false}});
-    advance(kDelay / 2);
-    EXPECT_TRUE(reloadingShown()) << "the indicator waits half a second";
-    advance(kDelay / 2);
-    EXPECT_FALSE(reloadingShown());
-    EXPECT_FALSE(indicatorVisible());
-    EXPECT_FALSE(detail().activityView()->isAnimating());
+    expectIndicatorHidesAfterTheDelay("one end after two starts");
+}
+
+TEST_F(DetailPaneTest, TheIndicatorComesUpAndHidesAgainForEachLaterReload)
+{
+    ASSERT_TRUE(hub().recompileService().checkSelectedProfileActive());
+
+    // One pane runs all the rounds, so a round that leaves something behind spoils the next one.
+    // Both notifications drive the same indicator.
+    for (const char* name : {"reloadActivity", "profileActivation", "reloadActivity"}) {
+        platform::defaultCenter().post(name, nullptr, {{"status", true}});
+        ASSERT_NO_FATAL_FAILURE(expectIndicatorComesUp(name));
+        platform::defaultCenter().post(name, nullptr, {{"status", false}});
+        expectIndicatorHidesAfterTheDelay(name);
+    }
+}
+
+TEST_F(DetailPaneTest, AnEndWithoutAStartLeavesTheIndicatorDown)
+{
+    ASSERT_TRUE(hub().recompileService().checkSelectedProfileActive());
+
+    // Checked when the end is handled and again when its delay has run out.
+    for (const char* name : {"reloadActivity", "profileActivation"}) {
+        platform::defaultCenter().post(name, nullptr, {{"status", false}});
+        ASSERT_TRUE(waitForMainQueue());
+        expectIndicator(false, name);
+        advance(kDelay);
+        expectIndicator(false, name);
+    }
+
+    // Hiding what was not shown does not keep a later start from showing.
+    postFromAnotherThread("reloadActivity", {{"status", true}});
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorComesUp("a start after lone ends"));
+}
+
+TEST_F(DetailPaneTest, TwoEndsTogetherHideTheIndicatorAsOneDoes)
+{
+    platform::defaultCenter().post("profileActivation", nullptr, {{"status", true}});
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorComesUp("the start"));
+
+    platform::defaultCenter().post("profileActivation", nullptr, {{"status", false}});
+    platform::defaultCenter().post("profileActivation", nullptr, {{"status", false}});
+    expectIndicatorHidesAfterTheDelay("two ends");
 }
 
 TEST_F(DetailPaneTest, AStartWithinTheWaitLeavesTheIndicatorUpUntilTheWaitEnds)
 {
     platform::defaultCenter().post("profileActivation", nullptr, {{"status", true}});
-    ASSERT_TRUE(waitUntil([this] { return reloadingShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorComesUp("the first start"));
 
     // The stop and a new start arrive back to back. The start inside the wait leaves the indicator
     // up, but a full delay later it is gone even though the last status was true.
     platform::defaultCenter().post("profileActivation", nullptr, {{"status", false}});
     platform::defaultCenter().post("profileActivation", nullptr, {{"status", true}});
     ASSERT_TRUE(waitForMainQueue());
-    EXPECT_TRUE(reloadingShown());
+    expectIndicatorInWait("a start within the wait");
     advance(kDelay);
-    EXPECT_FALSE(reloadingShown());
+    expectIndicator(false, "the wait is over");
+
+    // The end that belongs to the second start finds the indicator gone and leaves it so.
+    platform::defaultCenter().post("profileActivation", nullptr, {{"status", false}});
+    advance(kDelay);
+    expectIndicator(false, "the second start's end");
 }
 
 TEST_F(DetailPaneTest, ReloadingOfAnotherProfileShowsNothingButItsEndStillHidesTheIndicator)
@@ -153,15 +228,29 @@
     // With another profile selected, a reload start does not raise the indicator.
     postFromAnotherThread("reloadActivity", {{"status", true}});
     ASSERT_TRUE(waitForMainQueue()) << "the notification handled";
-    EXPECT_FALSE(reloadingShown());
+    expectIndicator(false, "a start of another profile");
 
     platform::defaultCenter().post("profileActivation", nullptr, {{"status", true}});
-    ASSERT_TRUE(waitUntil([this] { return reloadingShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorComesUp("the activation"));
     // This end carries no status, yet it still schedules the hide of the indicator that the
     // profile activation raised.
     postFromAnotherThread("reloadActivity");
-    advance(kDelay);
-    EXPECT_FALSE(reloadingShown());
+    expectIndicatorHidesAfterTheDelay("an end without a status");
+}
+
+TEST_F(DetailPaneTest, SelectingAnotherProfileDuringAReloadKeepsTheIndicatorUntilTheEnd)
+{
+    ASSERT_TRUE(hub().recompileService().checkSelectedProfileActive());
+    postFromAnotherThread("reloadActivity", {{"status", true}});
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorComesUp("the active profile's start"));
+
+    // The selection alone changes nothing, and the end hides the indicator although the selected
+    // profile is no longer the active one.
+    selectOtherProfile();
+    ASSERT_TRUE(waitForMainQueue());
+    expectIndicator(true, "another profile selected");
+    postFromAnotherThread("reloadActivity", {{"status", false}});
+    expectIndicatorHidesAfterTheDelay("the end after the selection");
 }
 
 // The selected and active profiles are compared when the notification is
@@ -169,13 +258,21 @@
 TEST_F(DetailPaneTest, ReloadActivityComparesTheProfilesOnTheMainThread)
 {
     const auto active = hub().selectedProfile();
-    selectOtherProfile();
+    const auto other = selectOtherProfile();
+
+    // The active profile is selected at the post but no longer when the main queue handles it, so
+    // a comparison on the posting thread would show the indicator.
+    hub().setSelectedProfile(active);
+    postFromAnotherThread("reloadActivity", {{"status", true}});
+    hub().setSelectedProfile(other);
+    ASSERT_TRUE(waitForMainQueue());
+    expectIndicator(false, "the other profile selected when handled");
 
     // The selection is put back before the main queue handles the post. The indicator can show
     // only if the profiles are compared when the notification is handled.
     postFromAnotherThread("reloadActivity", {{"status", true}});
     hub().setSelectedProfile(active);
-    ASSERT_TRUE(waitUntil([this] { return reloadingShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorComesUp("the active profile selected when handled"));
 }
 
 TEST_F(DetailPaneTest, AChangedICloudAccountIsToldInAnAlert)
